The strip tests of the main window check hiding and showing as one chain in one window. Some sequences only work because of what the sequence before them left hidden, one wrong state stops all later ones from running, and the heights are checked only at the end of a sequence. The right-click and screenshot tests only ever see the grid with no strip hidden. Please make each sequence stand on its own and be reported by name, check rows and heights after every menu choice, and run the right-click and screenshot checks with strips hidden too. Keep today's full chain covered.

The present height test keeps an array of cases and runs them in one window, one after another. Each case is a list of menu captions and the rows that should be shown at its end. The loop makes all the choices of a case, compares ShownRows() with the expected rows, and then measures the pictures' heights.

The first weakness is that the cases lean on each other. "Paw back by All, then Volume hidden" starts with "All", which has something to bring back only because the case before it leaves row 5 hidden. "Volume back, five hidden" starts with a single "Volume" and expects row 3 to be shown, which is right only because the previous case hid it. Read alone, neither list explains its own result.

The second weakness follows from the first. The row comparison is an ASSERT_EQ inside the loop, so the first wrong state ends the whole test. If the second of the seven cases goes wrong, the other five never run, and a maintainer sees one failure where there may be several different ones. The loop also calls Choose without checking whether it succeeded. Choose is a void helper that probably asserts internally, and a fatal failure in such a helper returns only from the helper.

The third weakness is that everything between the first and the last choice of a case goes unchecked. Take "two hidden, one back" with Flow, Airway Pressure, Flow. Today the only comparison is at the end, against rows 3, 4, 6, 7, 8, 9 and 10. A layout that goes wrong while both strips are hidden and recovers when Flow returns passes unnoticed, although the comment above the test claims the property for any sequence.

The other two grid tests have a narrower view still. The right-click test draws four seconds of samples and walks rows 3 to 10 without hiding anything, and the screenshot test draws six seconds and compares the saved picture with the window in that same state. Hidden strips change the size and the place of the remaining pictures, so this is where a wrong click position or a wrong picture row is most likely to show up.

I therefore turn the cases into parameters of a value-parameterised suite, MainWindowStripStates, derived from the existing MainWindowStrips fixture. The framework builds a new fixture for each parameter, so every state starts from its own window. I considered keeping the loop and choosing "All" before each case, but that would make every case depend on "All" working, and the first fatal failure would still hide the later cases.

Starting from a fresh window means that the two dependent cases have to spell out their beginning. The Paw case becomes Airway Pressure, All, Volume and still ends with rows 4 to 10. The five-hidden case becomes Volume, Volume and then the five strips to hide, and still ends with rows 3, 6 and 10. The remaining cases already start with all eight strips shown and keep their lists.

Separating the cases would lose one thing, namely the long run through a single window, where an error could build up slowly. I keep it as one more state, AllInOneWindow, whose 21 choices are the seven present lists in their present order. It also ends with rows 3, 6 and 10, because its last list is the present five-hidden one.

For the checks after each choice the suite needs to know which rows to expect at that moment. Writing out a row list per step would make the table long and hard to read, so MakeChoices keeps a set of rows. A strip's caption removes its row, or puts it back when it is already gone, and "All" restores every row. The mapping from caption to row agrees with the main window's own commands, where Volume toggles row 3, Flow row 4, and so on up to CO2 at row 10.

With the same Flow, Airway Pressure, Flow example, the new test expects rows 3, 5, 6, 7, 8, 9, 10 after the first choice. After the second it expects 3, 6, 7, 8, 9, 10, and after the third 3, 4, 6, 7, 8, 9, 10. At each of these steps the heights are measured as well. The hand-written final list stays in the table and is compared separately, so a mistake in the toggling logic of the test cannot confirm itself.

The height check moves into the fixture as ExpectGrid with the same limits: the pictures may differ by at most 1 px and must be higher than 60 px. More hidden strips leave more room for the others, so the lower limit should hold at the intermediate steps too. Every call goes through ASSERT_NO_FATAL_FAILURE, so a failed choice or a wrong row list ends that one state at once, and SCOPED_TRACE names the caption that led to it.

The right-click and screenshot tests become tests of the same suite: they make the state's choices first and then draw. The right-click loop walks the state's shown rows, since a hidden picture cannot be clicked. To keep today's situation, a state called Untouched has no choices and expects all eight rows. For that state I compare only the rows and not the heights, because no draw tick has run at that point and a hidden strip gives up its place only when it is drawn.

The screenshot comparison itself needs no change. The window is grabbed after the drawing, and the saved file is compared row by row with the part between the tool bar and the status bar, whatever the grid shows. Each test has its own temporary folder, so the fixed file name does not run into the overwrite prompt.

Each state carries a name made of letters and digits only, because the framework accepts no spaces or commas in the name of a parameterised test. A small PrintTo writes that name, since the default for a struct like this is a dump of its bytes, which holds pointers and tells a reader nothing. The price of the change is more windows: nine states in three tests make 27 of them. I accept that, because a failure then says directly which sequence and which property is wrong.

@@ -1,5 +1,6 @@
 // The strip grid as the user meets it: the strip menu from a right click, the strips' heights after
-// hiding and showing, the screenshot's rows and the firmware notice of panel 6.
+// each hiding and showing, the screenshot's rows with and without hidden strips and the firmware
+// notice of panel 6.
 // Plain headers before Qt's: the lung fixture has a member named "slots", a Qt macro.
 #include "tools/sim/SyntheticLung.h"
 #include "tools/sim/TestFrameBuilder.h"
@@ -18,6 +19,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquisition/MonitorParser.h"
@@ -94,48 +99,104 @@
         w->DrawTimerTimer();
     }
 
+    // The given rows are shown, no others, and they share the grid's height alike.
+    void ExpectGrid(const std::vector<int>& rows) const
+    {
+        ASSERT_EQ(ShownRows(), rows);
+        std::vector<int> heights;
+        for (int n : rows)
+            heights.push_back(w->StripImage(n)->height());
+        const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+        EXPECT_LE(*high - *low, 1) << *low << " to " << *high << " px";
+        EXPECT_GT(*low, 60);
+    }
+
     std::unique_ptr<TSDIAppForm> w;
 };
 
-struct HeightCase
+// A strip's row in the grid and the caption of its item in the strip menu.
+struct StripItem
+{
+    int row;
+    const char* caption;
+};
+
+constexpr StripItem kStripItems[] = {
+    {3, "Volume"}, {4, "Flow"}, {5, "Airway Pressure"}, {6, "Esphageal Pressure"},
+    {7, "Transpulmonary Pressure"}, {8, "Gastric Pressure"}, {9, "Transdiaphragmatic Pressure"}, {10, "CO2"},
+};
+
+const std::vector<int> kAllRows{3, 4, 5, 6, 7, 8, 9, 10};
+
+// The menu choices made in a fresh window and the rows shown after the last of them.
+struct StripState
 {
     const char* name;
     std::vector<const char*> choices;
     std::vector<int> shown;
 };
 
-// After any sequence of hide, show and "All", the shown strips share the grid's height alike.
-TEST_F(MainWindowStrips, ShownStripsShareTheHeightAfterHidingAndShowing)
-{
-    const std::vector<int> all{3, 4, 5, 6, 7, 8, 9, 10};
-    const HeightCase cases[] = {
-        {"Volume hidden and shown", {"Volume", "Volume"}, all},
-        {"Pes hidden and shown", {"Esphageal Pressure", "Esphageal Pressure"}, all},
-        {"CO2 hidden and shown", {"CO2", "CO2"}, all},
-        {"three hidden, then All", {"Esphageal Pressure", "Gastric Pressure", "CO2", "All"}, all},
-        {"two hidden, one back", {"Flow", "Airway Pressure", "Flow"}, {3, 4, 6, 7, 8, 9, 10}},
-        {"Paw back by All, then Volume hidden", {"All", "Volume"}, {4, 5, 6, 7, 8, 9, 10}},
-        {"Volume back, five hidden", {"Volume", "Flow", "Airway Pressure", "Transpulmonary Pressure", "Gastric Pressure",
-                                      "Transdiaphragmatic Pressure"}, {3, 6, 10}},
-    };
-    for (const HeightCase& c : cases) {
-        for (const char* choice : c.choices)
-            Choose(QString::fromUtf8(choice));
-        ASSERT_EQ(ShownRows(), c.shown) << c.name;
-        std::vector<int> heights;
-        for (int n : c.shown)
-            heights.push_back(w->StripImage(n)->height());
-        const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
-        EXPECT_LE(*high - *low, 1) << c.name << ": " << *low << " to " << *high << " px";
-        EXPECT_GT(*low, 60) << c.name;
-    }
-}
-
-// A right click anywhere on a strip's picture (axis, curve, right end) opens the strip menu.
-TEST_F(MainWindowStrips, ARightClickOnAnyStripOpensTheStripMenu)
-{
+// The state's name in test listings and failure messages.
+void PrintTo(const StripState& state, std::ostream* out)
+{
+    *out << state.name;
+}
+
+// Each state has its own window, so that none depends on what another one left hidden.
+class MainWindowStripStates : public MainWindowStrips, public ::testing::WithParamInterface<StripState>
+{
+protected:
+    // Makes the state's choices and checks the grid after each one.
+    void MakeChoices()
+    {
+        std::set<int> expected(kAllRows.begin(), kAllRows.end());
+        for (const char* choice : GetParam().choices) {
+            SCOPED_TRACE(choice);
+            ASSERT_NO_FATAL_FAILURE(Choose(QString::fromUtf8(choice)));
+            if (std::string_view(choice) == "All")
+                expected.insert(kAllRows.begin(), kAllRows.end());
+            for (const StripItem& item : kStripItems)
+                if (std::string_view(choice) == item.caption && expected.erase(item.row) == 0)
+                    expected.insert(item.row);
+            ASSERT_NO_FATAL_FAILURE(ExpectGrid({expected.begin(), expected.end()}));
+        }
+        ASSERT_EQ(ShownRows(), GetParam().shown);
+    }
+};
+
+const StripState kStripStates[] = {
+    {"Untouched", {}, kAllRows},
+    {"VolumeHiddenAndShown", {"Volume", "Volume"}, kAllRows},
+    {"PesHiddenAndShown", {"Esphageal Pressure", "Esphageal Pressure"}, kAllRows},
+    {"CO2HiddenAndShown", {"CO2", "CO2"}, kAllRows},
+    {"ThreeHiddenThenAll", {"Esphageal Pressure", "Gastric Pressure", "CO2", "All"}, kAllRows},
+    {"TwoHiddenOneBack", {"Flow", "Airway Pressure", "Flow"}, {3, 4, 6, 7, 8, 9, 10}},
+    {"PawBackByAllThenVolumeHidden", {"Airway Pressure", "All", "Volume"}, {4, 5, 6, 7, 8, 9, 10}},
+    {"VolumeBackFiveHidden", {"Volume", "Volume", "Flow", "Airway Pressure", "Transpulmonary Pressure",
+                              "Gastric Pressure", "Transdiaphragmatic Pressure"}, {3, 6, 10}},
+    // The sequences above one after another, for errors that only build up in a long run.
+    {"AllInOneWindow", {"Volume", "Volume", "Esphageal Pressure", "Esphageal Pressure", "CO2", "CO2",
+                        "Esphageal Pressure", "Gastric Pressure", "CO2", "All", "Flow", "Airway Pressure", "Flow",
+                        "All", "Volume", "Volume", "Flow", "Airway Pressure", "Transpulmonary Pressure",
+                        "Gastric Pressure", "Transdiaphragmatic Pressure"}, {3, 6, 10}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, MainWindowStripStates, ::testing::ValuesIn(kStripStates),
+                         [](const ::testing::TestParamInfo<StripState>& state) { return std::string(state.param.name); });
+
+// After every hide, show and "All", the shown strips share the grid's height alike.
+TEST_P(MainWindowStripStates, ShownStripsShareTheHeightAfterEveryChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeChoices());
+}
+
+// A right click anywhere on a shown strip's picture (axis, curve, right end) opens the strip menu,
+// also while other strips are hidden.
+TEST_P(MainWindowStripStates, ARightClickOnAnyShownStripOpensTheStripMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeChoices());
     Draw(4.0);
-    for (int n = 3; n <= 10; ++n) {
+    for (int n : GetParam().shown) {
         TStripImage* image = w->StripImage(n);
         for (const QPoint at : {QPoint(5, 5), QPoint(image->width() / 2, image->height() / 2),
                                 QPoint(image->width() - 3, image->height() - 3)}) {
@@ -146,9 +207,11 @@
     }
 }
 
-// The main window's screenshot holds exactly the rows between the tool bar and the status bar.
-TEST_F(MainWindowStrips, ScreenshotHoldsTheRowsBetweenTheToolBarAndTheStatusBar)
-{
+// The main window's screenshot holds exactly the rows between the tool bar and the status bar,
+// whichever strips the grid shows.
+TEST_P(MainWindowStripStates, ScreenshotHoldsTheRowsBetweenTheToolBarAndTheStatusBar)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeChoices());
     Draw(6.0);
     QTemporaryDir dir;
     w->Screenshots().askFileName = [&](const QString&) { return dir.filePath(QStringLiteral("shot")); };
